When the window pauses and resumes Theora movies, or updates arrive late, their sound can go wrong:

- A pause can silence a movie for good while its sound is finishing over the last frame, or leave the sound running if the picture wraps at that moment.
- A resume can take a tiny rounding error for a wrap, and it starts sounds that should already be over.
- A looping movie that is not updated for a whole lap misses its sound restart.

Pausing, resuming and looping should keep the sound matched to the picture in these cases. Platform movies should behave as they do now.

The Theora branch of Movie_UpdateFrame does two jobs: it moves the decoder to the frame that the play time asks for, and it decides when the sound starts again. Movie_PauseAll and Movie_ResumeAll rely on both jobs. The ordinary path works, but four edge cases give a wrong result, and in all four the picture and the sound stop agreeing about where the movie is.

The first is the order inside Movie_PauseAll. It calls StopSoundHandle and then Movie_UpdateFrame, so the update runs on a movie whose sound has just been silenced. On the last frame of a movie that does not loop, the update asks IsSoundHandlePlaying whether the movie is finished. After the stop the answer is presumably no, so it clears PlayRequested. Movie_ResumeAll returns early for a movie without PlayRequested, so the rest of the sound is never heard.

The same order fails in a loop as well. If the update made for the pause finds that the picture has wrapped, it calls PlaySoundHandle with 1 as its last argument, which starts the sound from the top. The stop has already happened by then, so the sound keeps running while the movie is marked as paused. Doing the update first and the stop second cures both faults. The update still has to come before Paused is set, because it counts time only for a running movie.

The second case is the rebuilt play time in Movie_ResumeAll. It is computed in floating point as 1000000.0 / Fps times the current frame and then converted to an integer. The update converts it back with Fps in 16.16 fixed point, which is itself cut to an integer. Both conversions lose a little, so the round trip can give the frame before the one on screen.

Take 30000/1001 fps, a movie of 12,000 frames and a resume at frame 10,000. The present code stores 333,666,666 µs. The fixed-point rate is 1,964,115, and that time gives frame 9,999. The first microsecond count that gives 10,000 is 333,666,817, so an update within about 150 µs of the resume sees frame 9,999 below current 10,000. It takes this for a wrap, advances the decoder by 12,000 - 10,000 + 9,999 = 11,999 frames and restarts a sound that is not longer than the movie, even if the movie does not loop.

One remedy would be for the update to ignore small steps backwards. I do not want that, because the update would have to guess which backward steps are real, and other code may move the decoder too. It is better to store a time that is right from the start. PlayTimeOfFrame divides in the same fixed point as the update, checks the result with FrameNumberAt, and adds one microsecond when the division was not exact. For the example it returns 333,666,817, which gives 10,000. Frame 75 at 25 fps still gives exactly 3,000,000.

The third case is a lap that the frame numbers hide. The update recognises a wrap only by frame < current. Suppose a looping movie has 100 frames at 25 fps, is on frame 10 with a play time of 400,000 µs, and gets its next update 4.2 seconds later. The play time becomes 4,600,000 µs and the number 115, so the frame is 15. Since 15 is above 10, the present code steps 5 frames and leaves the sound alone. A sound as long as the movie has already run out by then, and the next lap is silent until the following wrap.

A stall of exactly one lap is similar: the frame equals current, and the branch that restarts the sound is not entered at all. The play time already holds the answer, because it is not wrapped. So I take the frame number before and after adding the elapsed time and compare how many whole laps each contains. In the example the count goes from 0 to 1, and the sound starts again. The frame < current test stays beside the lap test, so every wrap recognised today is still recognised, including one where the decoder and the play time disagree for another reason.

The restart therefore has to move out of the frame != current branch, while the step arithmetic stays as it is. From 98 to 3 of 100 the step is still 5, and it stays below the total, which matters because TheoraMovie_AdvanceFrames subtracts the total only once. When a whole lap lands on the same frame, the decoder is not touched and FrameChanged is not set, since the picture is the same. I also keep the frame number in 64 bits until it is reduced, so the old handling of a negative int is no longer needed.

The fourth case is a sound that is over before the pause. Movie_ResumeAll calls PlaySoundHandle for any movie with a sound. With a 10-second movie, a 4-second sound and a resume at 7 seconds, the sound should be silent, but the call probably begins it again under the wrong part of the picture. Since the play time has just been rebuilt from a frame within one lap, I can compare it with SoundLengthMs: 7,000 ms is not below 4,000 ms, so the sound stays off until the next wrap. At 3 seconds it still resumes as before.

Asking IsSoundHandlePlaying at the pause would be more direct, but the answer would have to be kept in MOVIE_RECORD, and I prefer not to grow a shared record for it. The comparison has a cost. A sound restarted late after a wrap lags behind the picture, so a pause near its end can lose that short tail on resume. It does not apply when SoundIsLonger is set, because such a sound runs on past the wraps, nor when the stored length is not positive, because then nothing useful is known. In both cases the sound is played as it is today.

Two smaller points follow from this. PlayTimeOfFrame returns 0 for frame 0 and below, and when the fixed-point rate comes out as 0, so the division never gets a zero divisor. The comment on Movie_PauseAll says that PlayRequested is not cleared there, but the update it makes can do so when a movie is truly at its end, so that comment needs correcting. The platform branches of both functions keep their calls.

Tests can drive this by moving ClockLastUs back on the record. They should check that a pause over the last frame with the sound still playing leaves PlayRequested set, and that a wrap during the pause leaves the sound stopped. After a resume at a non-integral rate, FrameNumberAt's arithmetic on PlayTimeUs must give the current frame. A looping movie whose clock is moved back by slightly more than a lap should have its sound playing again, and a resume past the end of a short sound should leave it silent.

@@ -20,6 +20,9 @@
 constexpr int kMaxMovies = 100;
 // The bit of PlayType that makes the update wrap past the last frame instead of holding it.
 constexpr int kLoopFlag = 2;
+// 65536 times the microseconds in a second: microseconds times a 16.16 frame rate, divided by this,
+// are frames.
+constexpr uint64_t kFrameClockDivisor = 65536000000ull;
 
 // StreamIsMemory must say which kind was opened, as each kind has its own closer. Stream is zeroed
 // afterwards, so a second call does nothing.
@@ -73,6 +76,40 @@
     // A 10,000 ms movie with 10,500 ms of sound gives 1: the update then leaves the sound alone
     // when the picture wraps. With 0 it starts the sound again at each wrap.
     movie->SoundIsLonger = movie->SoundLengthMs > movie->MovieLengthMs ? 1 : 0;
+}
+
+// The movie's frame rate in 16.16 fixed point, cut to an integer: 30 fps give 1,966,080.
+uint64_t FixedFps(const MOVIE_RECORD *movie)
+{
+    return (uint64_t)DoubleToInt64(movie->Fps * 65536);
+}
+
+// The number of the frame due at a play time. It is counted from the start of the play, so in a
+// loop it goes on past the movie's frame count.
+uint64_t FrameNumberAt(int64_t playTimeUs, uint64_t fixedFps)
+{
+    return Movie_MulDiv128((uint64_t)playTimeUs, fixedFps, kFrameClockDivisor);
+}
+
+// The first microsecond at which FrameNumberAt gives the frame. A time even 1 µs short would give
+// the frame before, which the update takes for a wrap: at 30 fps frame 1 needs 33,334, not 33,333.
+int64_t PlayTimeOfFrame(const MOVIE_RECORD *movie, int frame)
+{
+    const uint64_t fixedFps = FixedFps(movie);
+    // The rate is the divisor below, so one that was cut to 0 must not reach it.
+    if (frame <= 0 || fixedFps == 0) return 0;
+    int64_t timeUs = (int64_t)Movie_MulDiv128((uint64_t)frame, kFrameClockDivisor, fixedFps);
+    if (FrameNumberAt(timeUs, fixedFps) < (uint64_t)frame) ++timeUs;
+    return timeUs;
+}
+
+// Whether a sound that starts with each lap is over at the movie's play time, which must lie within
+// one lap. A sound longer than the movie runs on past the wraps, so the play time says nothing
+// about it, and neither does a length that could not be had.
+bool SoundRanOut(const MOVIE_RECORD *movie)
+{
+    if (movie->SoundIsLonger || movie->SoundLengthMs <= 0) return false;
+    return movie->PlayTimeUs / 1000 >= movie->SoundLengthMs;
 }
 
 // Each check answers MOVIE_PLAYABLE for a file that is not of its own format, so the second is
@@ -270,6 +307,10 @@
 
     // An empty movie would otherwise divide by zero in the loop's remainder.
     if (!movie->Paused && total > 0) {
+        // Taken before the play time moves on, to tell below whether a lap has ended since.
+        const uint64_t fixedFps = FixedFps(movie);
+        const uint64_t numberBefore = FrameNumberAt(movie->PlayTimeUs, fixedFps);
+
         const uint64_t now = GetMicrosecondCount();
         const uint64_t elapsed = now - (uint64_t)movie->ClockLastUs;
         uint64_t delta = elapsed;
@@ -282,34 +323,37 @@
         movie->PlayTimeUs += (int64_t)delta;
         movie->ClockLastUs = (int64_t)now;
 
-        const uint64_t fixedFps = (uint64_t)DoubleToInt64(movie->Fps * 65536);
-        // At 30 fps fixedFps is 1,966,080, so 2,500,000 µs give frame 75. The divisor is 65536
-        // times the microseconds in a second.
-        int frame = (int)(uint32_t)Movie_MulDiv128((uint64_t)movie->PlayTimeUs, fixedFps, 65536000000ull);
-        // Play time is not wrapped, so the number may pass the end: with 100 frames, 250 becomes
-        // 50 in a loop and 99 otherwise. The unsigned remainder also brings a number that turned
-        // negative back into range.
-        if (frame < 0 || frame >= total) frame = (movie->PlayType & kLoopFlag) ? (int)((uint32_t)frame % (uint32_t)total)
-                                                                               : total - 1;
+        // At 30 fps 2,500,000 µs give number 75. Play time is not wrapped, so the number may pass
+        // the end: with 100 frames, 250 becomes frame 50 in a loop and 99 otherwise.
+        const uint64_t number = FrameNumberAt(movie->PlayTimeUs, fixedFps);
+        const uint64_t lapFrames = (uint64_t)total;
+        const bool loops = (movie->PlayType & kLoopFlag) != 0;
+        int frame = total - 1;
+        if (loops) frame = (int)(number % lapFrames);
+        else if (number < lapFrames) frame = (int)number;
+
+        // After a late update the frames alone can hide a wrap: from number 10 to 115 of 100 the
+        // frame goes up from 10 to 15, though a lap has ended. The count of whole laps shows it.
+        const bool lapEnded = loops && number / lapFrames > numberBefore / lapFrames;
 
         const int current = TheoraMovie_GetCurrentFrame(movie->Theora);
+        // Asked apart from the change of frame, as a stall of exactly one lap ends on the same
+        // frame and still needs its sound again.
+        if ((frame < current || lapEnded) && !movie->SoundIsLonger && movie->SoundHandle >= 0)
+            PlaySoundHandle(movie->SoundHandle, QV_PLAYTYPE_BACKGROUND, 1);
+
         if (frame != current) {
             movie->FrameChanged = 1;
-            int step;
             // The decoder only moves forward, so a lower frame is reached through the end. From 98
             // to 3 of 100 the step is 5, and TheoraMovie_AdvanceFrames takes 100 off 103. The step
             // stays below the total, which matters because it subtracts the total only once.
-            if (frame < current) {
-                step = total - current + frame;
-                if (!movie->SoundIsLonger && movie->SoundHandle >= 0) PlaySoundHandle(movie->SoundHandle, QV_PLAYTYPE_BACKGROUND, 1);
-            } else {
-                step = frame - current;
-            }
+            const int step = frame < current ? total - current + frame : frame - current;
             TheoraMovie_AdvanceFrames(movie->Theora, step);
             movie->LastFrameChangeTime = (int64_t)now;
-        } else if (frame == total - 1 && !(movie->PlayType & kLoopFlag)) {
+        } else if (frame == total - 1 && !loops) {
             // A sound still playing keeps the movie running on its last frame. Clearing
             // PlayRequested then keeps Movie_ResumeAll from starting a finished movie again.
+            // Movie_PauseAll must not have stopped the sound before this is asked.
             if (movie->SoundHandle == -1 || IsSoundHandlePlaying(movie->SoundHandle) != 1) {
                 movie->PlayRequested = 0;
                 movie->Paused = 1;
@@ -332,18 +376,21 @@
     return 0;
 }
 
-// PlayRequested is not cleared here, as Movie_ResumeAll uses it to tell movies paused with the
-// window from those nobody is playing.
+// PlayRequested is left to the update, which clears it only for a movie that has reached its end:
+// Movie_ResumeAll uses it to tell movies paused with the window from those nobody is playing.
 int Movie_PauseAll()
 {
     if (!Initialized) return -1;
     ForEachMovie([](MOVIE_RECORD *movie) {
         if (movie->Paused) return;
         if (movie->IsTheora) {
-            if (movie->SoundHandle >= 0) StopSoundHandle(movie->SoundHandle);
             // Must come before Paused is set: the update counts time only for a running movie, and
             // this brings it up to the moment of the pause.
             Movie_UpdateFrame(movie->Info.Handle, 0);
+            // The sound is stopped only now. Stopped before the update, a sound finishing over the
+            // last frame would read as over and end the movie, and a wrap found by the update
+            // would start the sound again under the pause.
+            if (movie->SoundHandle >= 0) StopSoundHandle(movie->SoundHandle);
             movie->Paused = 1;
         } else if (Movie_PausePlatform(movie, 1) >= 0) {
             movie->Paused = 1;
@@ -365,12 +412,15 @@
         if (movie->IsTheora) {
             // The clock starts from now, so the time spent paused is not played. The play time is
             // rebuilt from the current frame, 75 at 25 fps giving 3,000,000 µs, which also drops
-            // any loops already finished.
+            // any loops already finished. It must give that same frame back in the update, or the
+            // next one would be taken for a wrap.
             movie->ClockLastUs = (int64_t)GetMicrosecondCount();
-            movie->PlayTimeUs = DoubleToInt64(1000000.0 / movie->Fps * TheoraMovie_GetCurrentFrame(movie->Theora));
+            movie->PlayTimeUs = PlayTimeOfFrame(movie, TheoraMovie_GetCurrentFrame(movie->Theora));
             // A sound longer than the movie gets the movie's own play type, since no wrap will
-            // start it again; a shorter one is played once and left to the update.
-            if (movie->SoundHandle >= 0)
+            // start it again; a shorter one is played once and left to the update. One that was
+            // over before this frame stays silent until the next wrap: 4 s of sound are not begun
+            // again at 7 s of a 10 s movie.
+            if (movie->SoundHandle >= 0 && !SoundRanOut(movie))
                 PlaySoundHandle(movie->SoundHandle, movie->SoundIsLonger ? playType : QV_PLAYTYPE_BACKGROUND, 0);
         } else {
             Movie_PlayPlatform(movie, playType, 1);
